A modifier string passed to SetModifierStr can only build on the modifiers the object already has. A caller that reuses a TRegex and wants the host's default modifiers plus, say, "x" must spell out all six letters and know the defaults itself. Once a "-" appears, no later letter can be switched on either. SetModifierStr should accept a leading "^" meaning "start from the current defaults", and a "+" that switches the following letters on again. Any other placement of "^" stays an error that changes nothing. Modifiers written inside a pattern keep their present syntax.

SetModifierStr copies FModifiers, lets ParseModifiersStr change the copy, and stores it back only when parsing succeeds. The starting point is therefore always the object's present state. For a fresh object that state is the defaults, but for a reused one it is whatever earlier calls left behind.

The defaults themselves are easy to compute: DefaultModifiers reads the six RegexModifier variables and builds the bits. It sits in the unnamed namespace, however, so no caller outside can ask for its result. A caller can only read the six variables and put a string together by hand, which repeats knowledge this code already has.

The second limitation is in the loop of ParseModifiersStr. The flag turnOn starts as true, a "-" makes it false, and nothing makes it true again. A string can say "i-x" but not "-x+i", so a caller that joins pieces of modifier text has to sort the letters first. That is a small awkwardness, but it belongs to the same syntax, and I want to settle that syntax once.

A leading "^" is a natural sign for the reset, because Perl uses the caret in the same sense in its inline modifiers. A "+" is the obvious counterpart of "-". Neither collides with a letter in kModifierLetters, and both are rejected today, so every string that SetModifierStr accepts now keeps its meaning. The only difference a caller can notice is that some strings which raise reBadModifier today are accepted.

I could instead teach ParseModifiersStr the new signs directly, since SetModifierStr already calls it. I decide against that because the pattern compiler also calls it for modifiers written inside a pattern. Its declaration promises that any character other than the letters and "-" stops with false. Extending it would quietly change which patterns compile, and a reset to host defaults in the middle of a pattern is a separate question.

So the loop moves into a function in the unnamed namespace, ApplyModifiers, which takes a parameter saying which signs are allowed. ParseModifiersStr passes MinusOnly and SetModifierStr passes All. Two separate loops would also work, but then the letter handling and the "-" rule would exist twice and could drift apart. An enum reads better at the two calls than a bare true or false.

The letter lookup becomes a helper as well. ModifierBit returns the bit for a letter in either case and 0 for anything else. It has to preserve one subtle point of the present code: strchr finds the terminating zero of kModifierLetters when it is asked for character 0. The helper therefore rejects a NUL before the lookup, and a string with an embedded NUL still fails.

Take an object whose modifiers are 14, which is r, s and g. After SetModifierStr("im") they are 14 | 1 | 16 = 31. If the caller now passes "^x", the present loop looks up the caret, gets nullptr from strchr and returns false, so reBadModifier is raised and the value stays 31. With the new code the caret replaces the copy with the defaults, 14 unless the host has changed them, and "x" adds 32, which gives 46.

The "+" case works on the same object at 14 with the string "-g+i". Today "-g" clears 8 in the copy and leaves 6, the "+" is then rejected, and the object stays at 14. With the new code the "+" sets turnOn back to true, "i" adds 1, and the result is 7. ModifierStr then gives "sri-gmx".

The position of the caret needs a rule. If it were allowed anywhere, "i^m" would switch i on and then silently discard it, which is almost certainly a mistake in the string. I accept it only as the first character and return false otherwise. Because SetModifierStr still works on a copy, "i^m" raises reBadModifier and leaves FModifiers alone. A lone "^" is valid and simply restores the defaults, and "^-r" gives the defaults without r.

There is a choice about which defaults the caret means: those in force when the object was created, or those in force now. DefaultModifiers reads the variables on every call, so the second meaning needs no extra state, and it matches what a TRegex created at that moment would get. Remembering the creation-time value would need a new member in the class, which is more than this feature deserves. I state the choice in a comment beside the variables, because a host may change them at any time.

ModifierStr needs no change in behaviour. It writes all six letters, each on one side of the "-", so feeding its result to SetModifierStr sets or clears every bit regardless of the defaults. It should not start producing a caret, because a saved string would then mean something else after a host changes a default. I add a comment that says so, since the new sign makes the question arise.

ParseModifiersStr also has a contract on failure: the letters before the bad character stay applied in the caller's variable. The shared function works on the same reference in the same order, so "iq" still leaves bit 1 set there and returns false. The program itself needs no handling here, because the class declares that a modifier change is noticed on the next run, which then recompiles. That holds for any way of changing the value.

Tests should pin "^", "^x" and "^-r" on an object whose modifiers have been altered first, and "^" again after one of the RegexModifier variables is changed and later restored. They should also pin "-g+i" and check that "i^m" raises reBadModifier with the modifiers untouched. Finally, ParseModifiersStr should still return false for "^i" and "+i", so that the syntax inside patterns cannot widen by accident.

@@ -13,6 +13,8 @@
 
 namespace vk {
 
+// A new TRegex starts with these modifiers. A "^" at the start of a string given to SetModifierStr
+// goes back to them, as they stand at that moment.
 bool RegexModifierI = false;
 bool RegexModifierR = true;
 bool RegexModifierS = true;
@@ -30,8 +32,28 @@
 // Modifier letters in the order of their index and bit.
 constexpr char kModifierLetters[] = "irsgmx";
 
+// The signs of a modifier string. "-" and "+" hold for the letters up to the next sign, and "^"
+// stands for the defaults.
+constexpr char kTurnOffSign = '-';
+constexpr char kTurnOnSign = '+';
+constexpr char kDefaultsSign = '^';
+
+// Which of the signs a modifier string may use: modifiers inside a pattern know the "-" alone,
+// SetModifierStr takes all three.
+enum class TModifierSigns { MinusOnly, All };
+
+// The bit of a modifier letter in either case, or 0 for any other character. 'g' and 'G' give 8.
+int ModifierBit(char ch) {
+  // strchr finds the terminating zero of kModifierLetters when ch is 0, so a NUL has to be
+  // rejected on its own.
+  if (ch == 0) return 0;
+  const char* letter = std::strchr(kModifierLetters, CodePage::AsciiLower(static_cast<unsigned char>(ch)));
+  return letter == nullptr ? 0 : 1 << (letter - kModifierLetters);
+}
+
 // Bit i belongs to kModifierLetters[i], so index k of Modifier is bit k-1. With the defaults (r, s
 // and g on) the result is 2 + 4 + 8 = 14.
+// A host may change the variables at any time, so they are read again on each call.
 int DefaultModifiers() {
   const bool defaults[] = {RegexModifierI, RegexModifierR, RegexModifierS,
                            RegexModifierG, RegexModifierM, RegexModifierX};
@@ -39,6 +61,36 @@
   for (int i = 0; i < 6; ++i)
     if (defaults[i]) modifiers |= 1 << i;
   return modifiers;
+}
+
+// Applies a modifier string to modifiers. The first character that is not allowed stops it with
+// false, and what came before that character stays applied.
+bool ApplyModifiers(const std::string& text, TModifierSigns signs, int& modifiers) {
+  const bool allSigns = signs == TModifierSigns::All;
+  bool turnOn = true;
+  // Letters set their bits until a "-" and clear them after it. "i-x" sets 1 and clears 32;
+  // "-x+i" does the same.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == kTurnOffSign) {
+      turnOn = false;
+      continue;
+    }
+    if (allSigns && ch == kTurnOnSign) {
+      turnOn = true;
+      continue;
+    }
+    if (allSigns && ch == kDefaultsSign) {
+      // Further on it would silently undo the letters before it, so only the first place is valid.
+      if (i != 0) return false;
+      modifiers = DefaultModifiers();
+      continue;
+    }
+    const int bit = ModifierBit(ch);
+    if (bit == 0) return false;
+    modifiers = turnOn ? modifiers | bit : modifiers & ~bit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
 
 // Letters that are on are each inserted at the front, so they come out in reverse; letters that
 // are off go after the "-". With 14: "-i", "r-i", "sr-i", "gsr-i", "gsr-im", "gsr-imx".
+// Every letter is listed and "^" is not used, so SetModifierStr restores the same modifiers from
+// the string even after the defaults have changed.
 std::string TRegex::ModifierStr() const {
   std::string result = "-";
   for (int i = 0; i < 6; ++i) {
@@ -105,28 +159,16 @@
 }
 
 void TRegex::SetModifierStr(const std::string& text) {
-  // It works on a copy, so a bad string leaves FModifiers as it was.
+  // It works on a copy, so a bad string leaves FModifiers as it was. Without a leading "^" the
+  // letters build on the present modifiers; "^x" gives the defaults and x, whatever was set before.
   int modifiers = FModifiers;
-  if (!ParseModifiersStr(text, modifiers)) RaiseError(reBadModifier);
+  if (!ApplyModifiers(text, TModifierSigns::All, modifiers)) RaiseError(reBadModifier);
   FModifiers = modifiers;
 }
 
+// Modifiers inside a pattern are read with this too, so "^" and "+" are refused here.
 bool TRegex::ParseModifiersStr(const std::string& text, int& modifiers) {
-  bool turnOn = true;
-  // Once a "-" is seen, every later letter clears its bit. "i-x" sets 1 and clears 32.
-  for (char ch : text) {
-    if (ch == '-') {
-      turnOn = false;
-      continue;
-    }
-    const char* letter = std::strchr(kModifierLetters, CodePage::AsciiLower(static_cast<unsigned char>(ch)));
-    // strchr finds the terminating zero of kModifierLetters when ch is 0, so a NUL has to be
-    // rejected on its own.
-    if (ch == 0 || letter == nullptr) return false;
-    int bit = 1 << (letter - kModifierLetters);
-    modifiers = turnOn ? modifiers | bit : modifiers & ~bit;
-  }
-  return true;
+  return ApplyModifiers(text, TModifierSigns::MinusOnly, modifiers);
 }
 
 // \s, \w and case folding are built into the program, so a change of any of
